The residual tests treat the four sets unevenly. The insertion tests exercise only the 44 set, at one insertion delay, so a mistake that shows up with the low-quality, 48 or 96 set, or with another count, goes unnoticed. The geometry rows never check which ramp table a set returns, and half of the table arrays have no size check. Please extend the tests so that step and ramp insertion are checked for every set, at several counts and with a sub-sample offset. Also cover insertion into a FIFO that already holds values, and ramp insertion across the ring's end. Existing checks must stay as strict as they are.

The insertion fixture is built around one set. Its comments give an insertion delay of 11, a count of 12 and a write position of 111, and these are the 44 set's numbers. The members `count_` and `write_` are computed once from `set_`, and nothing in these lines lets a test switch to another set. An error that only shows with another oversampling factor or origin would therefore pass.

The geometry rows have a similar hole. Each row ends with the expected step table, and the loop compares `s.TableEchelon` with `c.step`, but no expected ramp table is named. If a set returned the right step with the ramp of its neighbour, this comparison would not notice. I give `GeometryCase` a `ramp` pointer, fill it in all seven rows and compare it next to the step.

The size checks name four arrays: the step tables of 44 and 96, and the ramp tables of 44 low quality and 48. The comment above them concludes that every index below `LongueurTablePoints` stays inside its array, which needs all eight. The header declares each array with its set's point count, so the four missing expectations are 22028, 9740, 45056 and 81920.

For insertion I considered a parameterised fixture. The step cases are already a vector with a name and a set per row, though, and a loop with `SCOPED_TRACE` needs no second registration scheme. One of the names also contains spaces, which do not suit generated test names. So I keep `TEST_F` and give the fixture a `restart` method that takes a set and a count, clears the FIFO and recomputes the write position.

The count deserves to vary as well. The header says that count 1 means the detecting sample is the one being written, so the event sample sits at `write - count + 1`. With the event fixed at `kEvent`, `restart` sets `write_` to `kEvent + count - 1`. For the 44 set and count 12 this gives 111, the same value as today. An insertion routine that ignored its count and assumed the set's delay would pass when the two agree, and counts 1 and 4 expose it.

Several tests need the same expected value, so I put it in the fixture. `point` turns a slot number and an offset into a table point, and both `table` and the new `ramp` read through it. `stepShare` returns the table value for slots before the write position and the table value minus 1 from there on, while `rampShare` returns zero from the write position on. Both return zero off the table. The existing ramp test can then use `ramp(k) * d`, which is the same expression as before in a shorter form.

Take the 96 set with count 25 and offset 0. The write position is 124. Slot 123 is k = 23 and reads point 16384 + 23 × 2048 = 63488, so it must hold the table value times `h`. Slot 124 reads point 65536 and must hold the table value minus 1, times `h`. The last slot on the table is k = 31 at point 79872, because k = 32 would need point 81920, which equals the table length. At present no insertion check reaches any of these values.

The offset moves the end of the table. For the 44 set, k = 27 reads point 22016 with offset 0, which is inside the 22028 points. With an offset of half a sample, 256 points, it would need point 22272, so the slot must stay at zero. The low-quality set does the same at k = 15, where 9728 becomes 9984 against a length of 9740. On the 48 set, k = 27 still fits, since 44032 + 512 is 44544 out of 45056. Running offsets 0 and `FacteurSurEch / 2` on each set covers both outcomes.

The slot at the very start of the table needs care. For the 44 set, k = -16 falls on point 0, and the existing ramp test expects exactly zero below k = -15. For the other sets I should not claim an exact zero there: the first points of a table are probably tiny but not necessarily zero, and whether the insertion reads that slot is still to be checked. So `leads` marks the slot whose point lies within the table's first sample, and the per-set tests only bound it, by 0.08 of the step height or 0.015 of the ramp change. I take those to be the limits the table tests already apply to the early points. The exact checks on the 44 set stay as they are.

I use a height of 2 in the per-set tests, so scaling a table value loses no bits. Outside the leading slot the tolerance can then be zero, which makes `EXPECT_NEAR` an exact comparison. The existing 44 checks compare exactly too, so I do not want the wider coverage to come with weaker checks.

An empty FIFO cannot tell adding from overwriting, so I also want realistic contents. The header says that slots before `write` hold the old naive values and later ones receive the jumped values. I fill the FIFO with 0.25 before the write position and 0.25 - 1.5 = -1.25 from there on, then insert a step of -1.5. In the slots the table covers, the result must be 0.25 plus the table value times -1.5, with no seam at the write position. This also explains the step minus 1: at the write slot, -1.25 + (table - 1) × -1.5 equals 0.25 + table × -1.5.

Overlapping events are the other case where adding matters. I insert one step, then a second step and a ramp whose event lies seven samples later, and expect the sum of the three contributions in each checked slot. This test stays on the 44 set, where the slot at point 0 is already known to stay at zero. Sums with different rounding orders may differ in the last bits, so the tolerance here and in the naive-jump test is 1e-12.

The wrap test for the step uses write position 5 and an offset of 200 points, and the ramp has no counterpart. With the 44 set, the event lands on -6, so k = -15 must land on slot 235 after masking. I give the ramp the same layout and also check that slot 5, the write slot, remains zero, because the ramp must leave it to the generator.

Nothing outside the tests has to change, and the expectations follow from the header's description of offset, count and write position. The remaining risk is a boundary slot in a set that insertion has not been checked with so far. The failure output should point there quickly: the trace gives the set, count and offset in the per-set tests, and each comparison appends the slot number.

@@ -25,19 +25,20 @@
     int32_t origine;
     int32_t retard;
     const float* step;
+    const float* ramp;
 };
 
 // The rows pin the boundaries. Rates up to 44100 share the 44 set, and from 44101 to 48000 the 48
 // set applies. Above 48000 the 96 set applies. The low-quality flag changes the set only at 44100:
 // at 48000 it gives the ordinary 48 row.
 const GeometryCase kGeometryCases[] = {
-    {22050.0f, false, 512, 22028, 43, 8192, 11, sImpulsionScie44},
-    {44100.0f, false, 512, 22028, 43, 8192, 11, sImpulsionScie44},
-    {44100.0f, true, 512, 9740, 19, 2048, 11, sImpulsionScie44LowQ},
-    {44101.0f, false, 1024, 45056, 44, 16384, 12, sImpulsionScie48},
-    {48000.0f, true, 1024, 45056, 44, 16384, 12, sImpulsionScie48},
-    {48001.0f, false, 2048, 81920, 40, 16384, 24, sImpulsionScie96},
-    {96000.0f, false, 2048, 81920, 40, 16384, 24, sImpulsionScie96},
+    {22050.0f, false, 512, 22028, 43, 8192, 11, sImpulsionScie44, sImpulsionRampe44},
+    {44100.0f, false, 512, 22028, 43, 8192, 11, sImpulsionScie44, sImpulsionRampe44},
+    {44100.0f, true, 512, 9740, 19, 2048, 11, sImpulsionScie44LowQ, sImpulsionRampe44LowQ},
+    {44101.0f, false, 1024, 45056, 44, 16384, 12, sImpulsionScie48, sImpulsionRampe48},
+    {48000.0f, true, 1024, 45056, 44, 16384, 12, sImpulsionScie48, sImpulsionRampe48},
+    {48001.0f, false, 2048, 81920, 40, 16384, 24, sImpulsionScie96, sImpulsionRampe96},
+    {96000.0f, false, 2048, 81920, 40, 16384, 24, sImpulsionScie96, sImpulsionRampe96},
 };
 
 // Each row's expected fields are compared one by one, and SCOPED_TRACE tags any failure with the
@@ -54,15 +55,20 @@
         EXPECT_EQ(s.OrigineTable, c.origine);
         EXPECT_EQ(s.RetardInsertion, c.retard);
         EXPECT_EQ(s.TableEchelon, c.step);
+        EXPECT_EQ(s.TableRampe, c.ramp);
     }
     // The largest RetardInsertion among the rows is 24, for the 96 set.
     EXPECT_EQ(largestInsertionDelay(), 24);
     // The array sizes equal the point counts, so every table index below LongueurTablePoints stays
     // inside its array.
     EXPECT_EQ(sizeof(sImpulsionScie44) / sizeof(float), 22028u);
+    EXPECT_EQ(sizeof(sImpulsionRampe44) / sizeof(float), 22028u);
+    EXPECT_EQ(sizeof(sImpulsionScie44LowQ) / sizeof(float), 9740u);
     EXPECT_EQ(sizeof(sImpulsionRampe44LowQ) / sizeof(float), 9740u);
+    EXPECT_EQ(sizeof(sImpulsionScie48) / sizeof(float), 45056u);
     EXPECT_EQ(sizeof(sImpulsionRampe48) / sizeof(float), 45056u);
     EXPECT_EQ(sizeof(sImpulsionScie96) / sizeof(float), 81920u);
+    EXPECT_EQ(sizeof(sImpulsionRampe96) / sizeof(float), 81920u);
 }
 
 struct StepCase
@@ -172,7 +178,8 @@
 }
 
 // A FIFO in which an event on sample `kEvent` (offset 0) is inserted, as the oscillator does it, once the
-// delay count has passed the insertion delay.
+// delay count has passed the insertion delay. The members start on the 44 set; restart() puts another set or
+// count in force.
 class Insertion : public ::testing::Test
 {
 protected:
@@ -182,12 +189,48 @@
     std::vector<double> fifo_ = std::vector<double>(kSize, 0.0);
     // For the 44 set this is 12, one past the insertion delay of 11.
     int32_t count_ = set_.RetardInsertion + 1;      // detecting sample counts 1
-    // 100 + 11 = 111: slots up to 110 are already written, and slot 111 is being generated.
+    // For the 44 set, 100 + 11 = 111: slots up to 110 are already written, and slot 111 is being generated.
     int32_t write_ = kEvent + set_.RetardInsertion; // the sample being generated at insertion
-    // Reads the step table k samples from the origin, shifted by offset table points.
-    double table(int32_t k, int32_t offset = 0) const
-    {
-        return set_.TableEchelon[set_.OrigineTable + offset + k * set_.FacteurSurEch];
+
+    // Starts over with an empty FIFO. A count of 1 makes kEvent itself the sample being generated.
+    void restart(const ResidualSet& set, int32_t count)
+    {
+        set_ = set;
+        fifo_.assign(kSize, 0.0);
+        count_ = count;
+        write_ = kEvent + count - 1;
+    }
+    double slot(int32_t k) const { return fifo_[static_cast<size_t>(kEvent + k)]; }
+
+    // The table point k samples from the origin, shifted by offset table points. It can lie off the table.
+    int32_t point(int32_t k, int32_t offset = 0) const
+    {
+        return set_.OrigineTable + offset + k * set_.FacteurSurEch;
+    }
+    // Read the step and the ramp table at that point.
+    double table(int32_t k, int32_t offset = 0) const { return set_.TableEchelon[point(k, offset)]; }
+    double ramp(int32_t k, int32_t offset = 0) const { return set_.TableRampe[point(k, offset)]; }
+
+    // The slot read within the table's first sample. The tables are only near 0 there, so the tests over
+    // every set bound this slot instead of fixing its value.
+    bool leads(int32_t k, int32_t offset = 0) const
+    {
+        return point(k, offset) >= 0 && point(k, offset) < set_.FacteurSurEch;
+    }
+    bool onTable(int32_t k, int32_t offset) const
+    {
+        return point(k, offset) >= set_.FacteurSurEch && point(k, offset) < set_.LongueurTablePoints;
+    }
+    // What slot k takes of a unit step and of a unit ramp; slots from k = count_ - 1 on are not yet written.
+    double stepShare(int32_t k, int32_t offset = 0) const
+    {
+        if (!onTable(k, offset))
+            return 0.0;
+        return k < count_ - 1 ? table(k, offset) : table(k, offset) - 1.0;
+    }
+    double rampShare(int32_t k, int32_t offset = 0) const
+    {
+        return onTable(k, offset) && k < count_ - 1 ? ramp(k, offset) : 0.0;
     }
 };
 
@@ -206,6 +249,47 @@
             EXPECT_EQ(got, table(k) * h) << k;
         else
             EXPECT_EQ(got, (table(k) - 1.0) * h) << k;
+    }
+}
+
+// A height of 2 scales the table values without rounding, so the comparison is exact outside the leading slot.
+TEST_F(Insertion, StepFollowsTheTableOfEverySetAtEachCountAndOffset)
+{
+    const double h = 2.0;
+    for (const StepCase& c : stepCases())
+        for (const int32_t count : {1, 4, c.set.RetardInsertion + 1})
+            for (const int32_t offset : {0, c.set.FacteurSurEch / 2})
+            {
+                SCOPED_TRACE(testing::Message() << c.name << ", count " << count << ", offset " << offset);
+                restart(c.set, count);
+                insertStep(fifo_.data(), kSize - 1, write_, set_, h, offset, count_);
+                for (int32_t k = -40; k < 60; ++k)
+                    EXPECT_NEAR(slot(k), stepShare(k, offset) * h, leads(k, offset) ? 0.08 * h : 0.0) << k;
+            }
+}
+
+// The line jumps by h at the write slot, late by the insertion delay. The step before that slot and the step
+// minus 1 from it on leave one continuous band-limited step around the event.
+TEST_F(Insertion, StepTurnsTheNaiveJumpIntoTheBandLimitedStep)
+{
+    const double level = 0.25;
+    const double h = -1.5;
+    for (const StepCase& c : stepCases())
+    {
+        SCOPED_TRACE(c.name);
+        restart(c.set, c.set.RetardInsertion + 1);
+        for (int32_t i = 0; i < kSize; ++i)
+            fifo_[static_cast<size_t>(i)] = i < write_ ? level : level + h;
+        insertStep(fifo_.data(), kSize - 1, write_, set_, h, 0, count_);
+        for (int32_t k = -40; k < 60; ++k)
+        {
+            if (point(k) < 0)
+                EXPECT_EQ(slot(k), level) << k;
+            else if (point(k) >= set_.LongueurTablePoints)
+                EXPECT_EQ(slot(k), level + h) << k;
+            else
+                EXPECT_NEAR(slot(k), level + table(k) * h, leads(k) ? 0.08 * std::fabs(h) : 1e-12) << k;
+        }
     }
 }
 
@@ -222,6 +306,17 @@
     EXPECT_EQ(fifo_[static_cast<size_t>(write)], table(11, offset) - 1.0);
 }
 
+TEST_F(Insertion, RampOffsetShiftsTheTableReadAndWrapsTheRing)
+{
+    const int32_t offset = 200;
+    const int32_t write = 5;
+    insertRamp(fifo_.data(), kSize - 1, write, set_, 1.0, offset, count_);
+    const int32_t event = write - set_.RetardInsertion;
+    for (int32_t k = -15; k <= 10; ++k)
+        EXPECT_EQ(fifo_[static_cast<size_t>((event + k) & (kSize - 1))], ramp(k, offset)) << k;
+    EXPECT_EQ(fifo_[static_cast<size_t>(write)], 0.0);
+}
+
 // Unlike the step, the ramp leaves slots from the write position on untouched, so k > 10 stays 0.
 TEST_F(Insertion, RampTouchesOnlyWrittenSlots)
 {
@@ -233,9 +328,39 @@
         if (k < -15 || k > 10)
             EXPECT_EQ(got, 0.0) << k;
         else
-            EXPECT_EQ(got,
-                      static_cast<double>(set_.TableRampe[set_.OrigineTable + k * set_.FacteurSurEch]) * d)
-                << k;
+            EXPECT_EQ(got, ramp(k) * d) << k;
+    }
+}
+
+TEST_F(Insertion, RampFollowsTheTableOfEverySetAtEachCountAndOffset)
+{
+    const double d = 2.0;
+    for (const StepCase& c : stepCases())
+        for (const int32_t count : {1, 4, c.set.RetardInsertion + 1})
+            for (const int32_t offset : {0, c.set.FacteurSurEch / 2})
+            {
+                SCOPED_TRACE(testing::Message() << c.name << ", count " << count << ", offset " << offset);
+                restart(c.set, count);
+                insertRamp(fifo_.data(), kSize - 1, write_, set_, d, offset, count_);
+                for (int32_t k = -40; k < 60; ++k)
+                    EXPECT_NEAR(slot(k), rampShare(k, offset) * d, leads(k, offset) ? 0.015 * d : 0.0) << k;
+            }
+}
+
+// A second event seven samples after the first brings a step and a ramp; their slots overlap and add up.
+TEST_F(Insertion, OverlappingEventsAddUp)
+{
+    const int32_t gap = 7;
+    const double first = 1.0;
+    const double second = -0.5;
+    const double slope = 0.25;
+    insertStep(fifo_.data(), kSize - 1, write_, set_, first, 0, count_);
+    insertStep(fifo_.data(), kSize - 1, write_ + gap, set_, second, 0, count_);
+    insertRamp(fifo_.data(), kSize - 1, write_ + gap, set_, slope, 0, count_);
+    for (int32_t k = -40; k < 60; ++k)
+    {
+        const double later = stepShare(k - gap) * second + rampShare(k - gap) * slope;
+        EXPECT_NEAR(slot(k), stepShare(k) * first + later, 1e-12) << k;
     }
 }
 
